The sound scenario tests check which tones are heard, but not when the script moves on after an awaited sound. In the music, effect and voice scenario, the script should go on no earlier than the effect's full length, and then no earlier than the voice's. When a scenario stalls, the failure should say which step it did not reach.

A plain music stop also deserves its own case. The music should be heard before the stop, an awaited effect played next should sound without it, and the game should be silent afterwards.

The first scenario test runs passes until variable 2 becomes non-zero, with a ceiling of 400 passes, and then asserts that the variable is 1. That proves the script finished, but the loop discards the moment at which it got past each awaited sound. The comment below the loop says that the effect starts after two passes, which is 40 ms, and lasts 1.5 s. Nothing in these lines compares the script's progress with that length.

This leaves a real gap. Suppose the wait for the effect were released at 1480 ms of output, 60 ms before the effect ends at 1540 ms. The present loop would simply run on to variable 2 and the assertion would hold. The tone windows further down probably still pass as well, because they sample stretches of output and not the release of the wait. With the new check, the time recorded at the first mark is 1480, which is below 1500, so the test fails with a message about the effect. A correct run reaches that mark at 1540 ms or later and passes.

The scripts already carry what I need. They set a variable to 1 after an interesting instruction, and the fade test stops on variable 1 in just that way. I therefore put the waiting into one helper on the test class, `PassUntilMark`. It runs passes until a given variable is set, asserts that its value is 1, and hands back the length of the output heard so far in milliseconds. Both existing tests contain their own form of this loop, so they use the helper too. Another choice is to add narrower tone windows around the expected ends, but those would still measure the sound and not the script, and they would depend on how many passes the instructions in between take.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and the time comes back through a reference. A fatal failure inside it leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The failure message now names the mark that was not reached. Today a stall at the effect and a stall at the voice both report that the scenario did not reach its end, and the fade test has no message at all.

The pass limits stay at least as strict. The 400 passes of the first scenario become 200 for each of its two marks, and the fade test keeps its 100. At the default 20 ms for each pass, 200 passes cover 4 s of output, well beyond either sound. The fade test computes `fadeAt` from the same expression as before, so its offsets keep their meaning.

I assert only lower bounds for the waits. The effect gets 1500 ms although its start at 40 ms would allow 1540, so the check does not depend on which pass starts it. The voice gets 600 ms counted from the first mark. It can only start after that mark, so the real gap is somewhat longer. An upper bound would fix how many passes the instructions between the sounds need, and this test has no reason to fix that.

The new case covers `MS` followed by an effect, with no voice involved. The instruction runs one pass before the mark, so the window that must hold the music ends 100 ms before `stopAt`, clear of the stop itself. The effect is measured from `stopAt + 100` for 400 ms. By then the two instructions that load and play it have run, and its 600 ms are not yet over.

In that window the effect must have a share above 0.8 and the music one below 0.02. A stop that left the music playing would give the two tones comparable shares, and both checks would fail. The case also requires at least 600 ms between its two marks. Finally, after ten more passes, it requires near silence from 50 ms past the second mark, so music that came back after the effect would be noticed in that stretch.

@@ -12,7 +12,16 @@
 
 constexpr double kMusicA = 330, kMusicB = 550, kEffect = 880, kVoice = 1320;
 
-class SoundScenarioTest : public SoundGameTest {};
+class SoundScenarioTest : public SoundGameTest {
+protected:
+    // Passes until the scenario's "HS variable, 1" has run; `atMs` is then the
+    // length of the output heard so far.
+    void PassUntilMark(int variable, int maxPasses, uint32_t& atMs) {
+        for (int i = 0; i < maxPasses && vm->GetVariable(variable) == 0; ++i) ASSERT_TRUE(Pass());
+        ASSERT_EQ(vm->GetVariable(variable), 1) << "the scenario did not reach mark " << variable;
+        atMs = uint32_t(heard.size() * 1000 / Rate());
+    }
+};
 
 TEST_F(SoundScenarioTest, MusicEffectAndVoiceAreHeardInOrder) {
     // The music piece: half a second of each tone, looped.
@@ -29,12 +38,11 @@
         "PCMON 0\n"  // waits for the voice's end
         "HS 2, 1\n"
         "loop: JP loop\n");
-    int passes = 0;
-    while (vm->GetVariable(2) == 0 && passes < 400) {
-        ASSERT_TRUE(Pass());
-        ++passes;
-    }
-    ASSERT_EQ(vm->GetVariable(2), 1) << "the scenario did not reach its end";
+    uint32_t effectOver = 0, voiceOver = 0;
+    ASSERT_NO_FATAL_FAILURE(PassUntilMark(1, 200, effectOver));
+    ASSERT_NO_FATAL_FAILURE(PassUntilMark(2, 200, voiceOver));
+    EXPECT_GE(effectOver, 1500u) << "the script went on before the effect's end";
+    EXPECT_GE(voiceOver - effectOver, 600u) << "the script went on before the voice's end";
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Pass());
 
     // The effect started after two passes (40 ms) and lasts 1.5 s; the music
@@ -70,9 +78,8 @@
         "MF 300\n"
         "HS 1, 1\n"
         "loop: JP loop\n");
-    for (int i = 0; i < 100 && vm->GetVariable(1) == 0; ++i) ASSERT_TRUE(Pass());
-    ASSERT_EQ(vm->GetVariable(1), 1);
-    const uint32_t fadeAt = uint32_t(heard.size() * 1000 / Rate());
+    uint32_t fadeAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PassUntilMark(1, 100, fadeAt));
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(Pass());
     EXPECT_GT(Share(kMusicA, fadeAt - 200, 200), 0.8) << "the music before the fade";
     const double before = Rms(fadeAt - 200, 200), early = Rms(fadeAt, 100), late = Rms(fadeAt + 160, 100);
@@ -81,4 +88,29 @@
     EXPECT_LT(Rms(fadeAt + 360, 400), 50.0) << "silent once the fade is over";
 }
 
+// A plain stop needs no fade: the effect asked for next is heard without the music.
+TEST_F(SoundScenarioTest, MusicStopLeavesTheNextEffectAlone) {
+    WriteOgg("WMSC/THEME.ogg", {{kMusicA, 1000}});
+    WriteSound("SE/CHIME", ToneWave({{kEffect, 600}}));
+    StartWith(
+        "ML \"THEME.ogg\", 0\n"
+        "ATIMES 400\n"
+        "AWAIT\n"
+        "MS\n"
+        "HS 1, 1\n"
+        "SER \"CHIME\", 3\n"
+        "SEP 3, 0\n"  // waits for the effect's end
+        "HS 2, 1\n"
+        "loop: JP loop\n");
+    uint32_t stopAt = 0, effectOver = 0;
+    ASSERT_NO_FATAL_FAILURE(PassUntilMark(1, 100, stopAt));
+    ASSERT_NO_FATAL_FAILURE(PassUntilMark(2, 100, effectOver));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Pass());
+    EXPECT_GT(Share(kMusicA, stopAt - 300, 200), 0.8) << "the music before the stop";
+    EXPECT_GT(Share(kEffect, stopAt + 100, 400), 0.8) << "the effect after the stop";
+    EXPECT_LT(Share(kMusicA, stopAt + 100, 400), 0.02) << "the music is gone";
+    EXPECT_GE(effectOver - stopAt, 600u) << "the script went on before the effect's end";
+    EXPECT_LT(Rms(effectOver + 50, 100), 50.0) << "silent once the effect is over";
+}
+
 }  // namespace
